The side file test covers a GeoTIFF export only when it runs to its end. It says nothing about an export that the user cancels while the private folder already stands beside the target, although that is when leftovers are most likely. Cover that case for a GeoTIFF written over an existing file. The export has to report "Interrupted", the previous file has to keep its exact contents, and nothing else may remain in the folder. The plan should be as large as the one used today, and the present checks must stay.

The existing test exports a large plan as GeoTIFF into an empty folder and ends by checking that one entry remains and that the result opens with at least one overview. That is the successful path. When the export succeeds, the temporary has become the target, so the final `dir.entries()` check says only that the folder was tidied up after a rename that worked. Nothing here starts an export and stops it before that point.

The cancelled path has its own promise. `WriteGisFile` takes an optional `Feedback*`, returns "Interrupted" when that feedback is canceled, and promises that the previous file stays as it was on any failure. If a cancelled export left a folder such as `.r.tif.bvtmp.a1B2c3` behind, the present test would still pass, because it passes no feedback at all. It would also miss a writer that damaged the old map when interrupted, since no file exists at the target before its export begins.

The main difficulty is when to cancel. Calling `cancel()` before the export starts would be simple, but the writer could then give up before it creates anything, and the clean folder afterwards would prove nothing. Cancelling from a second thread, in the style of the watching thread in the existing test, depends on scheduling: a fast machine could finish the export before the cancel is noticed, and the test would fail now and then for no real reason.

`Feedback::isCanceled()` is virtual, so I let the question itself decide. `CancelUnderWay` overrides it and counts the entries of the test folder each time the export asks. Once there is more than the previous file, it answers true. The cancel therefore arrives exactly at a moment when the export is asking and its private folder exists, and no sleep or timeout is needed. I prefer this to reacting in `setProgress()`, because the interface promises that the export asks about cancellation, while how often it reports progress to the feedback is less certain.

The answer has to stay true once given. The entry count drops back to one as soon as the writer removes its folder, and a later question would then get false if the count alone decided. The `seen_` flag remembers the first sighting. It is atomic because the interface allows workers on other threads to ask, and mutable because `isCanceled()` is const. The override also asks the base class, as the interface requests of any feedback that learns of a stop in its own way, so an ordinary `cancel()` keeps its meaning.

With the target already in place, the values are easy to follow. Before the export the folder holds only `r.tif` with the 16 bytes "the previous map", so `entries()` is 1 and `isCanceled()` returns false. When the private folder appears, `entries()` is 2, `seen_` becomes true and the answer is true from then on. After the return I expect the text "Interrupted", the same 16 bytes in `r.tif`, and a count of 1. A forgotten private folder would make that count 2 and fail the test, whereas today nothing would notice it.

The previous file can be plain text, because the export replaces its target rather than reading it, and a short string makes the comparison exact and the failure output readable. It also gives the count a firm starting point: without a file there, the threshold would have to differ and the promise about the old map would go untested. If the export never asked while its folder existed, it would succeed and return no message, so the first assertion stops the test there and says why, before `*failed` is read.

Both tests need the same large plan, for the same reason: the writer should have enough to do that it builds overviews in a side file. I move the 1400 grid and its formula into `PlanWithOverviews()` and call it from both. The formula stays as it is, so node (0, 0) still holds 1.0, and the first test exports the same plan as before. A smaller plan would make the second test quicker, but it would leave less work during which the export can ask.

I keep this to GeoTIFF. The other formats probably stage their output in the same way, but how often each one asks during its writing would have to be checked first, and this file is about the side files that the overviews bring. The opening comment describes only what appears while the writers run, so it should also mention what an interrupted export may leave. The feedback header deserves its own include now that the test derives from the class.

@@ -1,9 +1,11 @@
 // What the map writers leave beside their target while they write: the
 // library's own side files (overviews and the like) must never appear there
-// under a name another user could predict and plant a link at.
+// under a name another user could predict and plant a link at. An interrupted
+// export leaves only the file that was there before it.
 
 #include "GisTestSupport.h"
 #include "gis/GisExport.h"
+#include "model/Feedback.h"
 #include "model/TempDir.h"
 #include "model/TestProjects.h"
 
@@ -19,15 +21,41 @@
 using namespace brenvik::gis;
 using brenvik::testing::FillPlan;
 using brenvik::testing::OpenGdal;
+using brenvik::testing::Slurp;
+using brenvik::testing::Spit;
 using brenvik::testing::TempDir;
 namespace fs = std::filesystem;
 
+namespace {
+
+// A plan large enough for the writer to build overviews in a side file.
+Project PlanWithOverviews() {
+    Project p;
+    p.GridNX = p.GridNY = 1400;
+    FillPlan(p, [](int i, int j) { return 1.0 + std::sin(i * 0.01) * std::cos(j * 0.013); });
+    return p;
+}
+
+// Cancels an export over the only file of `dir` as soon as the export asks
+// while something of its own stands beside that file, and stays canceled.
+class CancelUnderWay : public Feedback {
+  public:
+    explicit CancelUnderWay(const TempDir& dir) : dir_(dir) {}
+    bool isCanceled() const override {
+        if (dir_.entries() > 1) seen_ = true;
+        return seen_ || Feedback::isCanceled();
+    }
+
+  private:
+    const TempDir& dir_;
+    mutable std::atomic<bool> seen_{false};
+};
+
+} // namespace
+
 TEST(SideFiles, AGeoTiffExportShowsOnlyItsPrivateFolderBesideTheTarget) {
     TempDir dir;
-    Project p;
-    // Large enough for the writer to build overviews in a side file.
-    p.GridNX = p.GridNY = 1400;
-    FillPlan(p, [](int i, int j) { return 1.0 + std::sin(i * 0.01) * std::cos(j * 0.013); });
+    const Project p = PlanWithOverviews();
 
     // Every name seen beside the target while it is written, with its kind
     // and mode, and every name seen inside the folders found there.
@@ -74,3 +102,17 @@
     ASSERT_TRUE(ds);
     EXPECT_GE(ds->GetRasterBand(1)->GetOverviewCount(), 1);
 }
+
+TEST(SideFiles, AnInterruptedGeoTiffExportLeavesOnlyThePreviousFile) {
+    TempDir dir;
+    const Project p = PlanWithOverviews();
+    const std::string target = dir.file("r.tif");
+    Spit(target, "the previous map");
+
+    CancelUnderWay feedback(dir);
+    const auto failed = WriteGisFile(p, GisFormat::GeoTiff, target, &feedback);
+    ASSERT_TRUE(failed) << "the export never asked while its private folder was there";
+    EXPECT_EQ(*failed, "Interrupted");
+    EXPECT_EQ(Slurp(target), "the previous map");
+    EXPECT_EQ(dir.entries(), 1) << "the interrupted export left something behind";
+}
